The Win32 answer benchmark compares two fixed option counts, 30 and 1000, with a fixed batch of 200 answers. Investigating how the cost grows, or running on a machine where 200 answers take less than one processor-time tick, means recompiling it. Let the command line choose both option counts and the batch size through `--small`, `--large` and `--answers`, with today's values as defaults. Arguments it cannot use should give a usage message and exit code 2. A batch too short to time should also end with exit code 2 and an explanation, not with a meaningless ratio.

The benchmark times a batch of answers at two option counts, takes the best of seven repetitions for each and compares the ratio with `kLimit`. The batch size is `kAnswersPerRepetition`, which is 200. The option counts are the literals 30 and 1000 in `main`, and both are repeated inside the `printf` texts. `main` takes no arguments, so trying any other combination needs a rebuild.

The batch size matters most. The comment at the top says that processor time advances in ticks of several milliseconds, and `BestAnswerTime` takes the minimum over the repetitions. If a single batch starts and ends within the same tick, the difference is exactly 0, and that 0 wins the minimum. On a fast enough machine 200 answers at 30 options can plausibly fit in a tick, and nothing in the function notices.

What follows depends on which side is zero. Suppose the best batch at 30 options shows 0 and the one at 1000 options shows 0.01 seconds, or 50 microseconds per answer. The ratio is then infinite, and the program exits 1 as if the limit were exceeded. If both sides are 0, the ratio is NaN, `ratio <= kLimit` is false, and the exit code is again 1. If only the large side is 0, the ratio is 0 and the program reports success. With the new check, all three cases stop with exit code 2 and a message that names the batch and suggests raising `--answers`.

I put that check in `BestAnswerTime`, because the option count and the batch size are both known there and the message can give them. It also follows the existing check for missing repaints, which already writes to `stderr` and calls `std::exit(2)` when the measurement cannot be trusted. Exit code 1 then keeps its one meaning: a ratio above the limit.

I considered growing the batch automatically until it spans enough ticks. That would hide the problem, but it would also make the number of answers differ between machines and between the two sides, so the runs would walk through different pairs. An explicit number keeps the runs comparable and the code small. The zero check does not promise precision either: a batch that spans only one tick is still coarse, and choosing a larger batch remains the user's decision.

For the command line I use three named options, each followed by a number, since bare positional numbers would be easy to mix up. The three values live in a `BenchSettings` struct whose member initialisers are 30, 1000 and 200, so a run without arguments measures what it measures today and prints the same texts. `kRepetitions` stays a constant, because the weakness lies in the length of a batch and not in the number of batches.

`NumberFrom` uses `std::from_chars` and requires the whole text to be consumed, so `--answers 200x` is refused and not read as 200. A missing value becomes an empty text, which `std::from_chars` rejects as well, so that case needs no branch of its own. An unknown name leaves `number` empty and takes the same exit. Every refusal ends in one usage message and exit code 2.

The bounds need some thought. Fewer than two options make no pair, so 2 is the minimum for both counts, and a batch needs at least one answer. The upper bounds are 10000 options and 100000 answers. The second one also keeps `kRepetitions * answers` at no more than 700000, far from overflowing an `int`. Whether the window accepts every count up to 10000 still has to be checked. If the model refuses one, it does so through a message box, which the benchmark treats as unexpected, so the failure would probably be loud.

I also refuse a small count above the large one. With the two swapped, the ratio would probably fall below 1 and pass the limit without saying anything about growth. Equal counts stay allowed, because comparing a size with itself is a useful way to see the noise, and its ratio should lie near 1. One consequence is that `--small 2000` alone is refused, since the large count is still 1000. The usage text therefore states the ordering rule.

Free choice of counts exposes an assumption in the repaint check, which demands one paint of the live list per answer. After the last pair the run shows the result page, where the live list is probably hidden, so its paint comes only when the next answer goes back to the comparisons. With 30 options there are 435 pairs, and 1400 answers end 95 pairs into the fourth run, so the present numbers never stop there. With `--small 8` there are 28 pairs, and 1400 answers are exactly 50 runs. The last paint is then still outstanding: 1399 paints against 1400 demanded would end a sound measurement with exit code 2.

So the number of paints due is one lower when the repetitions finish on a page other than `MainPage::Comparisons`. I prefer this to going back once more after the loop, which would only exist to satisfy the counter. The check loses nothing in the default run, which ends on the comparison page and still demands all 1400 paints at both sizes. `RunFinished` and the page in `Screen()` are the model's own account of where the run stands, so the condition needs no arithmetic on pairs.

The benchmark needs a display, so I would check it by running it. Without arguments it should print the lines for 30 and 1000 options in the present wording. `--small 8` should get past the repaint check, and so should `--small 2`, where every answer ends a run. `--answers 1` will most likely stop with the message about too few answers. `--answers`, `--answers 0`, `--large 20` and an unknown name should each print the usage text and exit with 2 before any window opens.

@@ -4,12 +4,18 @@
 // run; the answer at 1000 options may cost at most twice the processor time of one at 30. Each
 // repetition times a batch of answers (the thread's processor time is counted in ticks of
 // several milliseconds); the best of the repetitions counts. Prints the times and the ratio and
-// exits 1 above the limit. Run under Wine on a display: wine
-// build/win64/bench/win32_answer_bench.exe
+// exits 1 above the limit. --small and --large choose other option counts for the two sides,
+// --answers the answers in a batch (more of them when a batch takes less than a tick). Exits 2
+// for arguments it cannot use and for a batch too short to time. Run under Wine on a display:
+// wine build/win64/bench/win32_answer_bench.exe [--small 30] [--large 1000] [--answers 200]
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/dialogs.h"
@@ -24,8 +30,18 @@
 using win32::Form1Control;
 
 constexpr double kLimit = 2.0;
-constexpr int kAnswersPerRepetition = 200;
 constexpr int kRepetitions = 7;
+constexpr int kFewestOptions = 2;  // one pair
+constexpr int kMostOptions = 10000;
+constexpr int kMostAnswers = 100000;
+
+// What the command line may choose: the two option counts compared and the answers timed in
+// one repetition.
+struct BenchSettings {
+    int smallOptions = 30;
+    int largeOptions = 1000;
+    int answers = 200;
+};
 
 // No message box is expected; one would end the measurement.
 class NoDialogs : public Dialogs {
@@ -42,6 +58,38 @@
 public:
     std::uint32_t Seed() override { return 1u; }
 };
+
+// The whole number `text` within [minimum, maximum]; empty for anything else.
+std::optional<int> NumberFrom(std::string_view text, int minimum, int maximum) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < minimum || value > maximum) return {};
+    return value;
+}
+
+// The settings of the command line, pairs of a name and a number; empty when it cannot be used.
+std::optional<BenchSettings> ReadSettings(int argc, char** argv) {
+    BenchSettings settings;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const std::string_view text = i + 1 < argc ? argv[i + 1] : "";
+        std::optional<int> number;
+        if (name == "--small") {
+            number = NumberFrom(text, kFewestOptions, kMostOptions);
+            settings.smallOptions = number.value_or(0);
+        } else if (name == "--large") {
+            number = NumberFrom(text, kFewestOptions, kMostOptions);
+            settings.largeOptions = number.value_or(0);
+        } else if (name == "--answers") {
+            number = NumberFrom(text, 1, kMostAnswers);
+            settings.answers = number.value_or(0);
+        }
+        if (!number) return {};
+    }
+    if (settings.smallOptions > settings.largeOptions) return {};
+    return settings;
+}
 
 double ProcessorSeconds() {
     FILETIME created{}, ended{}, kernel{}, user{};
@@ -108,35 +156,52 @@
     }
 };
 
-// The best processor time of one answer, in seconds.
-double BestAnswerTime(int options) {
+// The best processor time of one answer, in seconds, from repetitions of `answers` answers.
+double BestAnswerTime(int options, int answers) {
     Window window(options);
     double best = 1e9;
     const int paintsBefore = window.paints;
     for (int r = 0; r < kRepetitions; ++r) {
         const double start = ProcessorSeconds();
-        for (int i = 0; i < kAnswersPerRepetition; ++i) window.Answer();
-        best = std::min(best, (ProcessorSeconds() - start) / kAnswersPerRepetition);
-    }
-    if (window.paints - paintsBefore < kRepetitions * kAnswersPerRepetition) {
+        for (int i = 0; i < answers; ++i) window.Answer();
+        best = std::min(best, (ProcessorSeconds() - start) / answers);
+    }
+    // The answer to the last pair shows the result page; the live list paints again only when
+    // the next answer goes back, so one paint is outstanding when the repetitions end there.
+    const bool onComparisons = window.model.Screen().page == MainPage::Comparisons;
+    const int paintsDue = kRepetitions * answers - (onComparisons ? 0 : 1);
+    if (window.paints - paintsBefore < paintsDue) {
         std::fprintf(stderr, "the live standings were not repainted after every answer\n");
         std::exit(2);
     }
+    if (best <= 0.0) {
+        std::fprintf(stderr, "%d answers at %d options are too few to time: raise --answers\n",
+                     answers, options);
+        std::exit(2);
+    }
     return best;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<BenchSettings> settings = ReadSettings(argc, argv);
+    if (!settings) {
+        std::fprintf(stderr,
+                     "usage: win32_answer_bench [--small N] [--large N] [--answers N]\n"
+                     "option counts %d to %d, small not above large; answers 1 to %d\n",
+                     kFewestOptions, kMostOptions, kMostAnswers);
+        return 2;
+    }
     win32::InitialiseCommonControls();
-    const double small = BestAnswerTime(30);
-    const double large = BestAnswerTime(1000);
+    const double small = BestAnswerTime(settings->smallOptions, settings->answers);
+    const double large = BestAnswerTime(settings->largeOptions, settings->answers);
     const double ratio = large / small;
-    std::printf("one answer at 30 options: %.1f us, at 1000 options: %.1f us (processor time)\n",
-                small * 1e6, large * 1e6);
+    std::printf("one answer at %d options: %.1f us, at %d options: %.1f us (processor time)\n",
+                settings->smallOptions, small * 1e6, settings->largeOptions, large * 1e6);
     std::printf(
-        "one answer at 1000 options costs %.2f times the processor time of one at 30 "
+        "one answer at %d options costs %.2f times the processor time of one at %d "
         "(limit %.1f)\n",
-        ratio, kLimit);
+        settings->largeOptions, ratio, settings->smallOptions, kLimit);
     return ratio <= kLimit ? 0 : 1;
 }
